On a page with more runs than its chaining budget, the kept bands are always counted from the top band. If those bands are mostly blank, few or no runs are chained, and line thickness and skew rest on almost nothing. When they fill less than half the budget, chain the fullest evenly spaced bands that fit it. Other pages should keep their present bands.

`BandKept` accepts a run when its band number modulo `stride` is 0, so band 0 is always in the kept set. The loop in `ChooseChainedBands` raises `chosen.stride` until the runs of those bands are within `budget`, and it stops at the first stride that fits. A set of blank bands fits trivially. The loop therefore cannot tell a good sample from an empty one, and the chaining may receive hardly any runs although the page has plenty. The estimators then probably keep whatever values they held before.

Take a page 1280 pixels wide and 2048 rows high. At one run per 32 pixels its budget is 81920. Say bands 1, 3, up to 31 hold 12800 runs each and the even bands are blank, which makes 204800 runs. Today stride 2 keeps bands 0, 2, 4 and so on, counts 0 runs and stops there. With the new search, stride 2 from band 1 holds all 204800 runs and is too much, but stride 3 from band 1 includes six of the filled bands and holds 76800 runs. No more than six filled bands fit the budget, so that set is chosen.

Trying other starting bands at the stride already found is not enough, as this example shows: at stride 2 one start is empty and the other is over budget. So I search every stride from 2 up to the number of bands, with every start below the stride. The work is one pass over `perBand` per stride, which is small beside chaining the runs. Sampling single runs instead of bands would be simpler, but it would break the chains that whole bands preserve.

I don't want to take the fullest set unconditionally, because that would shift the bands of evenly filled pages for no gain. The search runs only when twice `chosen.runs` is below `budget`. If 32 bands of the same page hold 6400 runs each, stride 2 gives 102400 and stride 3 gives 70400. Since 70400 is more than half of 81920, that choice is returned as it is today. A small page whose first band alone exceeds the budget also returns early. Within the search, a candidate must fit the budget and hold strictly more runs than the current choice, so the result never gets worse, and ties go to the smaller stride and then the earlier start.

The starting band has to travel with the stride, so `BandKept` needs both. Defaulting it to 0 leaves the existing two-value initialisations of `ChainedBands` valid. A test should build the alternating page, check that `runsChained` is above zero and within `RunChainingBudget`, and check the thickness against the drawn lines. A second test should pin the chained count of an evenly striped page. Any description of the budget elsewhere that promises the smallest stride still has to be checked for this exception.

@@ -205,16 +205,27 @@
 
 static bool Stopped(RunScanCancel cancel) { return cancel && cancel(1) == 0; }
 
-// Which runs are chained: those whose top row lies in a band of rows that
-// `stride` keeps (every stride-th band from the first).
+// Which runs are chained: those whose top row lies in a band of rows that is
+// kept (every stride-th band, counted from band `first`).
 struct ChainedBands {
     int32_t stride;
-    int64_t runs;  // the runs of the kept bands
+    int64_t runs;       // the runs of the kept bands
+    int32_t first = 0;  // the topmost kept band, below stride
 };
 
-static bool BandKept(int32_t top, int32_t stride) { return (top / kChainBandRows) % stride == 0; }
+static bool BandKept(int32_t top, const ChainedBands& bands) {
+    return (top / kChainBandRows) % bands.stride == bands.first;
+}
+
+// The runs of every stride-th band from band `first`.
+static int64_t RunsOfBands(const std::vector<int64_t>& perBand, int32_t first, int32_t stride) {
+    int64_t runs = 0;
+    for (size_t b = size_t(first); b < perBand.size(); b += size_t(stride)) runs += perBand[b];
+    return runs;
+}
 
 // Every band when the page holds no more runs than its chaining budget; else
+// (unless that keeps mostly blank bands, see the end of the function)
 // the smallest stride whose kept bands fit in it. Stave lines run along the
 // rows, so a kept band keeps whole chains, and evenly spread bands give the
 // same thickness and skew as the whole of a page so alike throughout. A band
@@ -232,9 +243,17 @@
     ChainedBands chosen{1, count};
     while (chosen.runs > budget && chosen.stride < bands) {
         chosen.stride++;
-        chosen.runs = 0;
-        for (int32_t b = 0; b < bands; b += chosen.stride) chosen.runs += perBand[size_t(b)];
-    }
+        chosen.runs = RunsOfBands(perBand, 0, chosen.stride);
+    }
+    // Counted from the top band, the kept bands may be the page's blank ones:
+    // when they fill less than half of the budget, the fullest evenly spaced
+    // bands that fit in it are taken, whichever band they start from.
+    if (2 * chosen.runs >= budget) return chosen;
+    for (int32_t stride = 2; stride <= bands; stride++)
+        for (int32_t first = 0; first < stride; first++) {
+            const int64_t kept = RunsOfBands(perBand, first, stride);
+            if (kept <= budget && kept > chosen.runs) chosen = {stride, kept, first};
+        }
     return chosen;
 }
 
@@ -249,7 +268,7 @@
         chained->reserve(size_t(bands.runs));
     }
     for (int32_t i = 0; runs && i < VerticalRunCount(); i++)
-        if (BandKept(runs[i].top, bands.stride)) {
+        if (BandKept(runs[i].top, bands)) {
             ClusterAddItem(&runs[i]);
             chained->push_back(&runs[i]);
         }
